SplitCommandLine and ArgumentsOf both walk their text with a bare index. Look-aheads repeat their own bounds tests, the index is sometimes advanced inside another expression, and ArgumentsOf spells out the rule for two '"' inside a quoted stretch twice, in two different shapes. That makes the quoting rules hard to read and easy to break.

Rewrite the scanning in these two functions so that stepping and bounds checking are kept apart from the quoting rules, and the doubled-quote rule is stated once. Tokens and arguments must come out exactly as they do today for any input.

These two functions decide what a command line means, and they run one after the other: the bridge passes a request through SplitCommandLine and then hands the tokens to ArgumentsOf. A slip of one character in either of them gives a program a wrong argument, without any error. So the code ought to show its quoting rules plainly, and at present it does not.

The cause is that position handling and rules share the same expressions. In SplitCommandLine the escape test inside a quoted stretch combines `c == '\\'`, the bounds test `i + 1 < t.size()` and two reads of `t[i + 1]`, and then the body advances the index with `cur += t[++i]` although the `for` header advances it as well. The test for an opening quote carries its own guard, `i > 0`, before it looks at `t[i - 1]`.

ArgumentsOf is harder to follow. The loop for the program name handles two '"' with `a += line[i++]` and relies on the `++i` of the `for` header for the second step. The loop for the other arguments has no such header, so the same rule appears there as `a += '"'`, `i += 2` and `continue`. Both are correct, but a reader has to work that out separately for each, and someone who changes one can easily forget the other.

I want a small reader class, `Cursor`, that owns the text and the position. It answers a few questions: whether the end is reached, whether the next character is a given one, whether it is a blank, and whether the character before it is a given one. It can also take one character, take a run of one character, and skip blanks. `Sees` and `Follows` include the bounds checks and simply give false beyond either end, so a look-ahead in the quoting code no longer needs a guard.

The doubled-quote rule then becomes one function, `TakeQuote`. It takes the '"' that comes next; if the stretch is open and another '"' follows, it takes that one too and adds it to the argument, and otherwise it flips `quoted`. The program name and the other arguments both call it. Their real difference, that backslashes are plain characters in the program name, is then what stands out between the two loops.

I considered pulling the bounds tests into a lambda in each function and leaving the loops alone. That would tidy the conditions but keep the scattered index steps, which are the more fragile half. Merging the program-name loop and the argument loop into one with a flag is also possible, but the flag would hide the one difference that matters. I also keep the joined line in ArgumentsOf: the tokens are read again as one line, and a token that holds a blank between single quotes is meant to split there, because the start-up rules give '\'' no meaning.

In SplitCommandLine the order of two steps matters. The new loop takes the character at once, so `in.Sees(quote)` and `in.Sees('\\')` afterwards look at the one behind it, which is what `t[i + 1]` is today. The question whether a quote directly follows a backslash has to be asked before the character is taken, because afterwards the previous character would be the quote itself. So `escaped` is computed first and used further down, where the quote may open a stretch.

A tokenizer example is the text `\"x y"`. Today the first '"' has a backslash at `t[i - 1]`, so it opens nothing, the blank separates, and the tokens are `\"x` and `y"`. In the new loop `in.Follows('\\')` is true when that quote is reached, so `quote` stays 0 and the same two tokens result. The last '"' does open a stretch in both versions, but the text ends there and the token is kept as it is.

For the program name, take the line `"a""b" x`. At present the loop opens the stretch, adds `a`, sees the '"' at index 2 with another behind it, adds one '"' and arrives at index 4 after the two separate steps. It then adds `b`, closes the stretch and stops at the blank, which gives `a"b`. With `TakeQuote` the second and third quotes are taken together while `quoted` stays true, so the result is again `a"b`, and `x` is left as the next argument.

The backslash rule applies only to the later arguments. For `a\\\"b`, with three backslashes before the quote, the present code counts 3, adds 3 / 2 = 1 backslash and, because the count is odd, a literal '"', which yields `a\"b`. The new loop gets 3 from `TakeRun`, sees the '"' and does the same arithmetic. When no quote follows the run, the whole count is added, as now. With an even count the quote is left in place, and the next pass treats it as an ordinary one.

The ends of the text are where such a rewrite usually goes wrong. A lone backslash as the last character of an unclosed quoted stretch fails `i + 1 < t.size()` today and is added as plain text; in the new code `Sees` is false at the end, with the same effect. A line made only of blanks gives no arguments, since `SkipBlanks` reaches the end and the function returns the empty vector. An unclosed stretch in an argument still runs to the end of the line, because the loop stops at a blank only when `quoted` is false.

A NUL in the text needs a moment's thought too. If `Cursor` returned a NUL as a marker for the end, a real one in the text would be mistaken for it. That is why it offers yes-or-no questions and a separate `AtEnd` and has no peek that returns a character. `Take` does no check of its own, and each call to it comes after `AtEnd` is known to be false or after a successful `Sees`.

`Cursor` and `TakeQuote` go into an unnamed namespace, so they add nothing that other parts of the program could depend on. The signatures of the two functions stay as they are. `Cursor` holds a `std::string_view`, so it copies no text; in ArgumentsOf it refers to the local `line`, which outlives it. That matters a little for SplitCommandLine, because the terminal also uses it to cut output into lines at "\r\n".

The existing tests already compare tokens and arguments for tables of cases, and they check that text from QuoteArgument comes back unchanged through both functions. They should pass as they stand, and that is the main check on this work. If I were to extend them, I would make sure they pin down a backslash at the very end of an unclosed stretch, runs of two and of three backslashes before a '"', a doubled quote in the program name as well as in a later argument, and a line that holds only blanks.

@@ -8,17 +8,63 @@
 
 namespace cif {
 
+namespace {
+
+// A place in a text that is read from left to right. A look beyond either end
+// of the text matches nothing, so that looking ahead needs no bounds test.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Is c the next character?
+    bool Sees(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool SeesBlank() const { return Sees(' ') || Sees('\t'); }
+    // Is c the character just before the next one?
+    bool Follows(char c) const { return pos_ > 0 && text_[pos_ - 1] == c; }
+    // Gives the next character and steps over it; not to be called at the end.
+    char Take() { return text_[pos_++]; }
+    // Steps over the run of c that comes next, if any, and gives its length.
+    size_t TakeRun(char c)
+    {
+        const size_t start = pos_;
+        while (Sees(c)) ++pos_;
+        return pos_ - start;
+    }
+    void SkipBlanks()
+    {
+        while (SeesBlank()) ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Takes the '"' that comes next as a program's start-up code does: two of them
+// inside a quoted stretch are one in the argument, any other one opens or ends
+// a stretch.
+void TakeQuote(Cursor& in, bool& quoted, std::string& arg)
+{
+    in.Take();
+    if (quoted && in.Sees('"')) arg += in.Take();
+    else quoted = !quoted;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view t, std::string_view seps)
 {
     std::vector<std::string> out;
     std::string cur;
     bool inToken = false;
     char quote = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
+    for (Cursor in(t); !in.AtEnd();) {
+        const bool escaped = in.Follows('\\');
+        const char c = in.Take();
         if (quote) {
-            if (c == '\\' && i + 1 < t.size() && (t[i + 1] == quote || t[i + 1] == '\\')) {
-                cur += t[++i];
+            if (c == '\\' && (in.Sees(quote) || in.Sees('\\'))) {
+                cur += in.Take();
                 continue;
             }
             cur += c;
@@ -31,7 +77,7 @@
             inToken = false;
             continue;
         }
-        if ((c == '"' || c == '\'') && !(i > 0 && t[i - 1] == '\\')) quote = c;
+        if ((c == '"' || c == '\'') && !escaped) quote = c;
         cur += c;
         inToken = true;
     }
@@ -46,57 +92,35 @@
         if (i) line += ' ';
         line += tokens[i];
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<std::string> out;
-    size_t i = 0, n = line.size();
-    while (i < n && blank(line[i])) ++i;
-    if (i >= n) return out;
+    Cursor in(line);
+    in.SkipBlanks();
+    if (in.AtEnd()) return out;
     // The program name knows no backslash escapes: quotes group, and two of
     // them inside a quoted stretch are one, so that any name can be given.
     std::string a;
     bool quoted = false;
-    for (; i < n; ++i) {
-        if (line[i] == '"') {
-            if (quoted && i + 1 < n && line[i + 1] == '"') a += line[i++];
-            else quoted = !quoted;
-        } else if (!quoted && blank(line[i])) {
-            break;
-        } else {
-            a += line[i];
-        }
+    while (!in.AtEnd() && (quoted || !in.SeesBlank())) {
+        if (in.Sees('"')) TakeQuote(in, quoted, a);
+        else a += in.Take();
     }
     out.push_back(a);
     for (;;) {
-        while (i < n && blank(line[i])) ++i;
-        if (i >= n) break;
+        in.SkipBlanks();
+        if (in.AtEnd()) break;
         a.clear();
         quoted = false;
-        while (i < n) {
-            char c = line[i];
-            if (c == '\\') {
-                size_t count = 0;
-                while (i < n && line[i] == '\\') ++count, ++i;
-                if (i < n && line[i] == '"') {
-                    a.append(count / 2, '\\');
-                    if (count % 2) a += '"', ++i;
-                } else {
-                    a.append(count, '\\');
-                }
-                continue;
+        while (!in.AtEnd() && (quoted || !in.SeesBlank())) {
+            if (in.Sees('\\')) {
+                const size_t count = in.TakeRun('\\');
+                const bool halved = in.Sees('"');
+                a.append(halved ? count / 2 : count, '\\');
+                if (halved && count % 2) a += in.Take();
+            } else if (in.Sees('"')) {
+                TakeQuote(in, quoted, a);
+            } else {
+                a += in.Take();
             }
-            if (c == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    a += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            if (!quoted && blank(c)) break;
-            a += c;
-            ++i;
         }
         out.push_back(a);
     }
